When a splash test fails, it says too little about why. If the Splash object, its slider or its loading text is missing, the test dereferences a null pointer instead of reporting what is absent. If the menu does not open in time, nothing tells how far the splash got. Most timeline failures give a bare time, and the stored-key test reports an unset key as "held -1". Failures should name the missing part, the earlier key value, or the frame with its bar and text, so the cause can be read from the log. What the tests accept must stay the same.

These tests check the right things, but several of their failures are hard to read, and a few cannot be reported at all. The recorder is the worst case. `OnLateFrame` takes the raw pointer from `Owner()->Get<Splash>()`, reads `sliderBar` through it, and then calls `bar->Owner()` on whatever `sliderBar.Get()` returned. None of these pointers is checked, and the comment above the class admits that `out` is written through unchecked as well.

The component framework catches exceptions thrown from a hook, but a null pointer dereference is not an exception. A scene that loses its slider would therefore probably bring down the test process, and the log would not mention `sliderBar`. The same holds for `Obj("Splash")->Add<SplashRecorder>()`, because `Obj` returns null after a non-fatal failure and the call then goes through that null pointer.

For the recorder I check the four things it depends on: `out`, the `Splash`, its `sliderBar` and its `loadingText`. If one is missing, it calls `ADD_FAILURE` with the name of that part and the game time. That works inside a component hook, because the macro records a non-fatal failure and needs no return value from the hook. The order of the checks matters for the name: without a `Splash`, both `bar` and `text` are null too, so the `Splash` has to be tested before them.

The hook runs once per frame and the whole run lasts about 12.5 s, so an unconditional failure there would repeat the same line hundreds of times. A private flag, `gaveUp_`, makes the recorder report once and then stop recording. I prefer this to `SetEnabled(false)`, which would change the engine's list of late steps while the engine is walking it. That is probably supported, but a test helper has no reason to rely on it.

I also considered keeping the problem as a string in the recorder and reading it after the run. That does not work well, because the recorder sits on an object of the splash scene and goes away with that scene when the menu opens. The string would have to live outside the component, next to `frames`. Reporting directly from the hook is simpler, and it puts the failure at the moment it happens.

Attaching the recorder becomes two steps. The result of `Obj("Splash")` goes into a local variable, `ASSERT_NE` stops the test when it is null, and only then is the recorder added. `Obj` still reports the path and the number of matches itself, so the new assertion only has to say what the object was needed for.

The wait for `MainMenu` has a different gap. When `RunUntil` returns false, the assertion prints the whole lambda expression and the value false, which does not separate a splash that never began loading from one that stalled at 99%. The new message gives the active scene, the current time and the end of the recording. For a stall it could end with "the last at 13.0000 s, bar shown at 0.99, text "99%"", which points straight at the end of the fill. The lower bound on `frames.size()` gets the same description, since a short recording raises the same question.

Both messages must cope with an empty recording, because that is one of the situations they describe. `DescribeEnd` therefore checks `frames.empty()` before it touches `back()` and answers "no frame was recorded". This matters most after the recorder has given up on its first frame: the vector is then empty, and a failure message that read `back()` would bring back the very crash I am trying to avoid.

Inside the loop, most checks stream only `f.time`. Take a frame at 3.0 s whose bar is hidden while its value is 0.05 and its text is "5%". At present the failure compares false with true and adds the number 3, without the bar value or the text. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries a line such as "frame 180 of 751: 3.0000 s, bar hidden at 0.05, text "5%"". That shows at once that the fill is running and only the visibility is wrong. The trace also covers the `ASSERT_EQ` on the percent sign, which needs no change of its own.

Since the trace identifies the frame, the messages on the individual checks can state the expectation that was broken. The two checks on the final frame work in both directions, so their text depends on `last`: either the fill ended short, or it was complete too early. I print the bar value with plain `{}` formatting instead of a fixed number of decimals. A value just below `1.0f` must not appear as 1 when the check is about exact equality with `1.0f`.

The stored-key test has a smaller but misleading message. In the first round `value` is empty, and `value.value_or(-1)` prints "held -1", although the list never stores -1. Anyone reading that would look for a bug with negative values. The `Has` check has the opposite problem, because it prints the key without its round. With a string built once per round, the unset case reads "held nothing before the load" and the last round reads "held -7 before the load", and both checks use it.

No condition, bound or tolerance changes: the 13.0 s limit, the 700-frame minimum and the window from 2.0 to 2.05 s stay as they are, and a correct splash passes as before. The main extra cost on a passing run is the text formatted per frame for the trace, which is negligible for some 750 frames. The new paths can be tried by hand, by leaving `out` unset or by clearing `sliderBar` before the run. Either should give one failure from the recorder that names the part, followed by the size assertion reporting that no frame was recorded.

@@ -29,17 +29,46 @@
   std::string text;
 };
 
+// One recorded frame in words, for failure messages. The bar value is printed in full, so that a
+// value just short of 1 does not read as 1.
+std::string Describe(const SplashFrame& f) {
+  return fmt::format("{:.4f} s, bar {} at {}, text \"{}\"", f.time, f.barShown ? "shown" : "hidden",
+                     f.barValue, f.text);
+}
+
+// How far a recording got, for failures of the run as a whole; it may be empty.
+std::string DescribeEnd(const std::vector<SplashFrame>& frames) {
+  if (frames.empty()) return "no frame was recorded";
+  return fmt::format("{} frames recorded, the last at {}", frames.size(), Describe(frames.back()));
+}
+
 // Must sit on the object that holds the Splash, since it finds it through its own owner, and out
-// must be set before the next frame because OnLateFrame writes through it unchecked.
+// must be set before the next frame. When something it needs is missing, it fails the test once,
+// naming the part, and records nothing more.
 class SplashRecorder : public engine::Component {
  public:
   std::vector<SplashFrame>* out = nullptr;
   void OnLateFrame() override {
+    if (gaveUp_) return;
     auto* splash = Owner()->Get<Splash>();
-    auto* bar = splash->sliderBar.Get();
+    auto* bar = splash ? splash->sliderBar.Get() : nullptr;
+    auto* text = splash ? splash->loadingText.Get() : nullptr;
+    if (!out || !bar || !text) {
+      gaveUp_ = true;
+      // Without a Splash the bar and the text are missing too, so it is named before them.
+      const char* missing = !out      ? "a vector to record into"
+                            : !splash ? "a Splash on its own object"
+                            : !bar    ? "the splash's sliderBar"
+                                      : "the splash's loadingText";
+      ADD_FAILURE() << "the recorder lacks " << missing << " at " << engine::GameClock().GameTime() << " s";
+      return;
+    }
     out->push_back({engine::GameClock().GameTime(), bar->Owner()->ActiveInHierarchy(), bar->Value(),
-                    splash->loadingText->text});
+                    text->text});
   }
+
+ private:
+  bool gaveUp_ = false;
 };
 
 using SplashTest = ShellTest;
@@ -55,11 +84,12 @@
       Store().Set(keys::GameSound, *value);
     }
     E().LoadScene("Splash");
+    const std::string held = value ? std::to_string(*value) : "nothing";
     // No frame runs before these reads, so the reset has to happen while the scene loads. Has() is
     // needed as well, since a missing key would also read as 0.
     for (auto key : {keys::RateUsPanel, keys::ShowRatePanel, keys::GameSound}) {
-      EXPECT_TRUE(Store().Has(key)) << key.Name();
-      EXPECT_EQ(Store().Get(key), 0) << key.Name() << " held " << value.value_or(-1);
+      EXPECT_TRUE(Store().Has(key)) << key.Name() << " held " << held << " before the load";
+      EXPECT_EQ(Store().Get(key), 0) << key.Name() << " held " << held << " before the load";
     }
   }
   EXPECT_EQ(E().GetService<engine::Screen>().SleepTimeout(), engine::Screen::NeverSleep);
@@ -68,13 +98,17 @@
 TEST_F(SplashTest, BarWaitsTwoSecondsFillsForTenAndTheMenuOpensAtTheEnd) {
   std::vector<SplashFrame> frames;
   E().LoadScene("Splash");
-  ASSERT_TRUE(Splash::instance);
-  Obj("Splash")->Add<SplashRecorder>()->out = &frames;
+  ASSERT_TRUE(Splash::instance) << "the splash publishes itself while its scene loads";
+  auto* splashObject = Obj("Splash");
+  ASSERT_NE(splashObject, nullptr) << "no object to put the recorder on";
+  splashObject->Add<SplashRecorder>()->out = &frames;
 
   double menuAt = 0;
   // The comma expression stores the time of the first frame that ends in MainMenu, then yields
   // true to stop the run.
-  ASSERT_TRUE(RunUntil([&] { return E().ActiveSceneName() == "MainMenu" ? (menuAt = Now(), true) : false; }, 13.0));
+  ASSERT_TRUE(RunUntil([&] { return E().ActiveSceneName() == "MainMenu" ? (menuAt = Now(), true) : false; }, 13.0))
+      << "MainMenu did not open: the active scene is \"" << E().ActiveSceneName() << "\" at " << Now()
+      << " s; " << DescribeEnd(frames);
   EXPECT_GE(menuAt, 12.4);
   EXPECT_LE(menuAt, 12.6);
   EXPECT_FALSE(Splash::instance) << "the splash goes with its scene";
@@ -83,35 +117,40 @@
 
   // About 12.5 s at 60 frames a second gives some 750 records. The lower bound also keeps back()
   // and the loop from working on an empty recording.
-  ASSERT_GT(frames.size(), 700u);
+  ASSERT_GT(frames.size(), 700u) << "the recording is too short to judge: " << DescribeEnd(frames);
   EXPECT_DOUBLE_EQ(frames.back().time, menuAt) << "the switch comes on the frame the fill completes";
   float lastPercent = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const SplashFrame& f = frames[i];
+    // Adds the frame and all it shows to each failure below, so the messages only say what was
+    // expected of it.
+    SCOPED_TRACE(fmt::format("frame {} of {}: {}", i + 1, frames.size(), Describe(f)));
     // Between 2.0 and 2.05 s, three frames, the bar may be hidden or shown; outside that window
     // its state is fixed.
     if (f.time < 2.0 || f.time >= 2.05) {
-      EXPECT_EQ(f.barShown, f.time >= 2.05) << f.time;
+      EXPECT_EQ(f.barShown, f.time >= 2.05) << "the bar stays hidden for two seconds, then stays shown";
     }
     // Half a second after the bar appears it is still empty. Filling from 2.5 s for ten seconds
     // gives the 12.5 s at which the menu is expected.
     if (f.time < 2.5) {
-      EXPECT_EQ(f.barValue, 0.0f) << f.time;
-      EXPECT_EQ(f.text, "") << f.time;
+      EXPECT_EQ(f.barValue, 0.0f) << "the bar fills before 2.5 s";
+      EXPECT_EQ(f.text, "") << "a percentage shows before 2.5 s";
     }
     bool last = i + 1 == frames.size();
     // Works both ways: the last frame must show 100%, and no earlier frame may, so rounding up too
     // soon fails.
-    EXPECT_EQ(f.text == "100%", last) << "at " << f.time << " the text shows " << f.text;
-    EXPECT_EQ(f.barValue == 1.0f, last) << f.time;
+    EXPECT_EQ(f.text == "100%", last)
+        << (last ? "the last frame does not show 100%" : "100% shows before the last frame");
+    EXPECT_EQ(f.barValue == 1.0f, last)
+        << (last ? "the bar is not full on the last frame" : "the bar is full before the last frame");
     if (f.text.empty()) continue;
     // Plain decimal digits and a percent sign, never going back.
     ASSERT_EQ(f.text.back(), '%') << f.text;
     float percent = std::strtof(f.text.c_str(), nullptr);
     // strtof stops at the percent sign, and printing the number again must give the same text. A
     // form such as 07% would come back as 7% and fail.
-    EXPECT_EQ(f.text, fmt::format("{}%", percent));
-    EXPECT_GE(percent, lastPercent) << f.time;
+    EXPECT_EQ(f.text, fmt::format("{}%", percent)) << "the text is not a plain number and a percent sign";
+    EXPECT_GE(percent, lastPercent) << "the percentage went back";
     lastPercent = percent;
   }
 }
